The numeric and binary value entry tests each declare their own table row type with the same fields, and each repeats the same checks on the refusal and on the value taken. Only the numeric copy explains why a refused row's value is not compared. The two copies can drift apart, so that one kind of element ends up checked less strictly than the other. The row layout and the rule for judging an entry should each be stated once and serve both tests. All rows, expectations and the typed text in failure messages must stay as they are.

Both tests in this file work the same way. Each declares a local struct `Case` with a shape, a text, a `Refusal` and a `double value`, fills an array of them, and loops over it. The two structs differ in one word, `NumShape` against `BinShape`. The two loop bodies differ in one call, `makeNum` against `makeBin`. Everything else is written twice, including the `// when taken` remark on the last field.

The repeated part of the loop body is the actual rule of the test. The refusal must equal the row's refusal, and the value is compared only if `entry.taken()` holds. The copies already differ in how they are documented: the numeric loop explains the filler value of refused rows, while the binary loop has the same condition with no explanation. Someone who tightens one copy, for instance by checking something more about a taken entry, can easily miss the other. Nothing would fail to point that out, because each test would still pass on its own.

I want one row type and one checking function, placed beside the `Refusal` alias ahead of the fixtures. The row type is a template over the shape, `EntryCase<Shape>`, because the shape is the only thing that varies. Each test keeps a local alias named `Case`, so its array declaration and its `for` line keep reading as they do now, and no row has to be touched. The function, `expectEntry`, takes the `ValueEntry` and the row, and holds the two expectations with the condition between them. The shape parameter is deduced from the row, so the call needs no template argument.

I considered moving the whole loop into the shared function as well. The function would then have to build the elements, but `makeNum` and `makeBin` are protected members of two different fixture bases. I would have to pass in a lambda from each test, and that is more machinery than the two-line loop it would replace. Giving both fixtures a common base for the check does not suit either, since `NumericEntry` and `BinaryEntry` derive from different classes and the check needs nothing from a fixture. A free function in the anonymous namespace is enough, and each test still shows which reader call it exercises.

Two rows show that the outcome is the same. The numeric row with the text `1e3` expects `Refusal::OutOfRange` and carries 0.0. At present the loop reads the entry, finds the refusal equal to the row's, and skips the value because `taken()` is false. With the shared function the same entry goes through the same comparison and the same condition, so 0.0 is still left alone. The binary row with the text `On` expects `Refusal::None` and 1.0. Both before and after, the refusal matches, `taken()` is true, and the value is compared with 1.0 by `EXPECT_DOUBLE_EQ`.

The explanation of the filler needs some care when it moves. It says that a refused row's 0.0 is not compared, but the condition asks the entry, not the row. If a row expects a refusal and the reader takes the text anyway, the first expectation fails and then the value is compared with the filler, which usually gives a second failure. I leave the condition alone, because changing when the value is compared is not the purpose here. I do word the comment so that it speaks of a refused entry, which is exactly what the `if` tests, and which agrees with `ValueEntry` calling its value meaningless when refused.

The row type still holds its shape by reference, so the shapes must still live longer than the table. They do, since each test declares its shapes as locals before its array. Brace initialization keeps working too: the template is an aggregate with the same four members in the same order, so a row such as `{onOff, u"On", Refusal::None, 1.0}` initializes the same fields. Passing the result of `readValueEntry` straight to a const reference parameter is safe, because the temporary lives until the call has finished.

One thing does change for whoever reads a failure. GoogleTest reports the source line of the failing expectation, and that line now lies in the shared function for both tests. Little is lost, because the old line was also the same for every row of a loop. The test name still tells which element kind failed, and the typed text is still streamed into both expectations through `platform::utf16ToUtf8`.

No new test is needed, since the existing rows exercise the shared function on both branches and for both shape types. What matters is that none of them is dropped or altered, and that both expectations stay `EXPECT_` rather than `ASSERT_`, so that one bad row does not hide the rows after it. The function uses only names that the tests use already, so no further include is needed.

@@ -16,6 +16,26 @@
 
 using Refusal = ValueEntry::Refusal;
 
+// A row of a test's table: the text typed into an element of the shape, and what becomes of it.
+template <typename Shape>
+struct EntryCase {
+    const Shape& shape;
+    std::u16string text;
+    Refusal refusal;
+    double value; // when taken
+};
+
+// Checks the entry read from the row's text against the row; a failure prints the text.
+template <typename Shape>
+void expectEntry(const ValueEntry& entry, const EntryCase<Shape>& c) {
+    EXPECT_EQ(entry.refusal, c.refusal) << platform::utf16ToUtf8(c.text);
+    // The value of a refused entry is meaningless, and its row holds only a filler: neither is
+    // compared.
+    if (entry.taken()) {
+        EXPECT_DOUBLE_EQ(entry.value, c.value) << platform::utf16ToUtf8(c.text);
+    }
+}
+
 class NumericEntry : public NumericElementTest {};
 class BinaryEntry : public BinaryElementTest {};
 
@@ -26,12 +46,7 @@
     NumShape floating;
     floating.forcedType = 6;
     floating.byteSize = 4;
-    struct Case {
-        const NumShape& shape;
-        std::u16string text;
-        Refusal refusal;
-        double value; // when taken
-    };
+    using Case = EntryCase<NumShape>;
     // With one decimal allowed, 12.5 fits but 12.25 is TooFine. Both ends of the range, 0 and 100,
     // are taken, while 150 and -0.5 fall outside. The floating shape takes 1.5 without any
     // decimals set, and 1e3 is parsed as 1000 before the range refuses it.
@@ -46,24 +61,14 @@
         {floating, u"1e3", Refusal::OutOfRange, 0.0},
     };
     for (const Case& c : cases) {
-        const ValueEntry entry = readValueEntry(makeNum(c.shape), c.text);
-        EXPECT_EQ(entry.refusal, c.refusal) << platform::utf16ToUtf8(c.text);
-        // A refused row's 0.0 is only a filler and is not compared.
-        if (entry.taken()) {
-            EXPECT_DOUBLE_EQ(entry.value, c.value) << platform::utf16ToUtf8(c.text);
-        }
+        expectEntry(readValueEntry(makeNum(c.shape), c.text), c);
     }
 }
 
 TEST_F(BinaryEntry, ASelectionTextOrTheNumberOfASelectionIsTaken) {
     const BinShape onOff;
     const BinShape bits = bitsShape(4);
-    struct Case {
-        const BinShape& shape;
-        std::u16string text;
-        Refusal refusal;
-        double value; // when taken
-    };
+    using Case = EntryCase<BinShape>;
     // B2 names bit 2, so its value is 1 << 2 = 4, whereas 0x5 is taken directly as the number 5.
     const Case cases[] = {
         {onOff, u"On", Refusal::None, 1.0},      {onOff, u"Off", Refusal::None, 0.0},
@@ -74,11 +79,7 @@
         {bits, u"B9", Refusal::NoSelection, 0},
     };
     for (const Case& c : cases) {
-        const ValueEntry entry = readValueEntry(makeBin(c.shape), c.text);
-        EXPECT_EQ(entry.refusal, c.refusal) << platform::utf16ToUtf8(c.text);
-        if (entry.taken()) {
-            EXPECT_DOUBLE_EQ(entry.value, c.value) << platform::utf16ToUtf8(c.text);
-        }
+        expectEntry(readValueEntry(makeBin(c.shape), c.text), c);
     }
 }
 
